The kill tests accept too much. After a kill, settings or progress from a much earlier save pass as readily as the one the killed child has just completed, and a missing progress file is skipped without complaint. A save that silently fell back to old data would go unnoticed. The tests should demand a save of the child that was killed, and should demand each progress file whenever that child must have written it. They should also cover "Config", "Video" and "Stats" being links into another folder, where a kill must leave the links in place.

The tests in SaveKillTest kill a child that is busy saving and then ask whether the next load finds something sensible. The question that matters to a player is stronger: does the load find what was saved last, or something older? The present checks mostly answer only the weaker question, whether the data is readable at all.

The settings test shows this clearly. The save lambda alternates between two states by the parity of `k`, so `music` is 0.25 or 0.5 and `video.x` is 1600 or 1024. The checks accept either value of each. Those same two states are written by every child and by `killWindow` before the first one, so a file that no child ever managed to replace would pass all 100 rounds.

The progress test has a similar gap. It asks for `loaded.index` of at least 11 in every round, although the counter keeps growing because the last line of the loop carries it on. Suppose `stats.index` is 40 when a child starts, and the load afterwards finds only save 20, taken from "Stats.backup.2". Then 20 is at least 11, `turns` equals `index`, and the levels are solved, so the round passes with more than 20 saves lost. With a comparison against `stats.index`, 20 is not greater than 40 and the test fails.

I can make that comparison because `repeatInChild` returns only once the first call of the work is complete. The child starts from the parent's `stats.index`, so a save numbered one higher is on the disk before any kill. The strict comparison also contains the old bound: the first child starts from 10, so the first round still demands at least 11, and later rounds demand more.

The loop over the progress files has the second weakness. A file that does not exist is passed over with `continue`, whichever file it is. Simply requiring all four would be wrong, though, because "Stats.backup.2" is written on every 10th save and "Stats.backup.3" on every 50th, so the latter is rightly absent in the early rounds.

The obvious rule, that a backup may lag behind the loaded counter by at most its period, is wrong too. If a child is killed in save 20 after "Stats" is replaced but before "Stats.backup.2" is, the load finds 20 and the next child carries on with 21. Nobody writes save 20 to the second backup any more, so after save 21 it may still hold save 10, which is 11 behind. A test with that rule would fail now and then although the program behaves as intended.

So I derive the requirement from what this one child must have finished. It completed its first save, `stats.index + 1`, and it completed every save before the newest one found, up to `loaded.index - 1`. The larger of the two is `completed`, and rounding that down to a multiple of the period gives the newest save due in the file. Only when this number is above `stats.index` was it the child's own work, and only then do I require the file and its number.

With a start at 38 and a load that finds 43, `completed` is 42 and the save due in "Stats.backup.2" is 40. Since 40 is above 38, the file must exist and hold at least 40; today its absence is skipped. With a start at 20 and a load of 21, `completed` is 21 and the due save is 20, which is not above 20, so the interrupted case from before is tolerated. For a period of 1 the due save is always above the start, so "Stats" and "Stats.backup.1" are required in every round.

For any file that exists I also check that its number is a multiple of its period. That costs nothing and catches a save that goes to the wrong backup. The parse checks and the comparison of `turns` with `index` stay as they are, and they still apply to a file that is present without being required.

For the settings there is no counter in the file, so I let the values carry one. The volume and the window height change from child to child, which ties each of the two files to the current round: `music` for "Config" and `video.y` for "Video". Within a child, the width holds 1000 plus the save number, and the vibration holds the number modulo 5, because its range is 0 to 4. The number is reduced modulo 10000, so the width stays below the 16384 that the settings accept, and since 10000 is divisible by 5 the two counts still agree after a wrap.

The existing comment says that "Video" may hold the save before the one in "Config". With the numbers I can check exactly that: a width of 1007 means save 7, so the vibration must be 2 for the same save or 3 for the next. Today a width of 1024 next to any of the two volumes is fine. The circle of 5 cannot tell a gap of exactly 5 saves from none, but any gap of two, three or four saves is caught, and that is enough for this purpose.

The last gap is links. The progress class promises that a file may be a link to one elsewhere, such as a synced folder, and that saves replace the file it leads to. A replacement by renaming is just the kind of operation that can turn a link into a plain file, and a kill in the middle makes it more delicate. I therefore want a test that moves "Config", "Video" and "Stats" into a subfolder, puts links in their places and then runs the same kills. The files are moved before the records that do the saving are loaded, so those records meet the links from the start.

In that test the backups would hide a damaged "Stats", because the load would simply take "Stats.backup.1". I remove the three backups after each kill and before the load, so that a number above `stats.index` can come only through the link. The next child writes the first backup again, which does no harm. I make no claim about temporary files left in the subfolder, since where they end up and who clears them is a separate matter that the leftover test is concerned with in the main folder.

Everything here follows from behaviour the program already documents, so I expect the tests to pass unchanged on the present code; the one thing I lean on by inference is that the settings probably treat links as the progress does. The `kills` constant stays at 100, so the new test adds roughly the time of one more such loop. The introductory comment of the tests has to change as well, because it speaks of one save or the other, and the requirement is now a save of the killed child.

@@ -1,6 +1,7 @@
 // Saves that are cut short: a child process saves the settings or the progress over and
-// over and is killed (SIGKILL) at a random moment; the next load must find the state
-// of one save or the other, never defaults, and every progress backup must still read.
+// over and is killed (SIGKILL) at a random moment; the next load must find a save of that
+// child, never an older one or defaults, and every progress backup must still read and
+// hold what the child is sure to have written to it. Links to files elsewhere must stay.
 #include "game/shell/Config.h"
 #include "game/shell/Scrambler.h"
 #include "game/shell/Stats.h"
@@ -27,6 +28,14 @@
 
 constexpr int kills = 100;
 
+// The files of the progress; each is written on the saves whose number period divides.
+struct ProgressFile {
+    const char* name;
+    unsigned period;
+};
+constexpr ProgressFile progressFiles[] = {
+    {"Stats", 1}, {"Stats.backup.1", 1}, {"Stats.backup.2", 10}, {"Stats.backup.3", 50}};
+
 class SaveKillTest : public testing::Test {
 protected:
     // Kills the child after a random time within window, and waits for it.
@@ -55,17 +64,26 @@
 TEST_F(SaveKillTest, SettingsAreAlwaysTheOldOrTheNew) {
     Config config;
     config.load();
-    // Two states that both differ from the start values; a damaged "Config" would
-    // load as English.
-    const auto save = [&config](long k) {
+    // Every save differs from the start values (a damaged "Config" would load as English)
+    // and tells which one it is: the volume and the window height change from child to
+    // child; "Video" counts a child's saves in the width, "Config" in the vibration, on a
+    // circle of 5.
+    float volume = 0.25f;
+    int height = 720;
+    const auto save = [&config, &volume, &height](long k) {
+        const int number = static_cast<int>(k % 10000); // keeps the width in its range
         config.language = 1;
-        config.music = k % 2 == 0 ? 0.25f : 0.5f;
-        config.video.x = k % 2 == 0 ? 1600 : 1024;
+        config.music = volume;
+        config.vibration = number % 5;
+        config.video.x = 1000 + number;
+        config.video.y = height;
         config.save(true);
     };
     const auto window = killWindow(save);
 
     for (int i = 0; i < kills; ++i) {
+        volume = volume == 0.25f ? 0.5f : 0.25f;
+        ++height;
         const pid_t child = vn::test::repeatInChild(save);
         ASSERT_GT(child, 0);
         killAfterRandomTime(child, window);
@@ -73,9 +91,13 @@
         Config loaded;
         loaded.load();
         ASSERT_EQ(loaded.language, 1) << "kill " << i << ": \"Config\" lost";
-        ASSERT_TRUE(loaded.music == 0.25f || loaded.music == 0.5f) << "kill " << i;
+        ASSERT_EQ(loaded.music, volume) << "kill " << i << ": \"Config\" is out of date";
+        ASSERT_EQ(loaded.video.y, height) << "kill " << i << ": \"Video\" is out of date";
         // "Video" is a file of its own: it may hold the save before "Config"'s.
-        ASSERT_TRUE(loaded.video.x == 1600 || loaded.video.x == 1024) << "kill " << i;
+        const int number = loaded.video.x - 1000;
+        ASSERT_TRUE(loaded.vibration == number % 5 || loaded.vibration == (number + 1) % 5)
+            << "kill " << i << ": \"Video\" holds save " << number << ", \"Config\" vibration "
+            << loaded.vibration;
     }
 }
 
@@ -98,23 +120,95 @@
 
         Stats loaded;
         loaded.load();
-        ASSERT_GE(loaded.index, 11u) << "kill " << i << ": progress lost";
+        // The child went on from stats.index and completed at least one save.
+        ASSERT_GT(loaded.index, stats.index) << "kill " << i << ": progress lost";
         ASSERT_EQ(loaded.turns, loaded.index) << "kill " << i;
         ASSERT_EQ(loaded.levels[99], Stats::levelSolved) << "kill " << i;
 
-        for (const char* name : {"Stats", "Stats.backup.1", "Stats.backup.2", "Stats.backup.3"}) {
-            if (!std::filesystem::exists(data.file(name))) {
+        // It also completed every save before the newest one found.
+        const auto completed = std::max(stats.index + 1, loaded.index - 1);
+        for (const auto& [name, period] : progressFiles) {
+            // The newest completed save that goes to this file. An earlier child may have
+            // been killed before it wrote its own, so only this child's is required.
+            const auto due = completed - completed % period;
+            const bool required = due > stats.index;
+            if (!required && !std::filesystem::exists(data.file(name))) {
                 continue;
             }
+            ASSERT_TRUE(std::filesystem::exists(data.file(name)))
+                << "kill " << i << ": " << name << " missing";
             std::string text = data.read(name);
             scramble(text.data(), text.size());
             rapidjson::Document document;
             document.Parse(text.c_str());
             ASSERT_FALSE(document.HasParseError()) << "kill " << i << ": " << name << " damaged";
             ASSERT_TRUE(document.IsObject());
-            ASSERT_EQ(document["turns"].GetUint(), document["index"].GetUint()) << name;
+            const auto number = document["index"].GetUint();
+            ASSERT_EQ(document["turns"].GetUint(), number) << name;
+            ASSERT_EQ(number % period, 0u) << "kill " << i << ": " << name;
+            if (required) {
+                ASSERT_GE(number, due) << "kill " << i << ": " << name << " is out of date";
+            }
         }
         // Carry on from what the load found, as the next start of the game would.
+        stats.index = loaded.index;
+    }
+}
+
+// A file may be a link to one elsewhere (a synced folder): the saves replace the file it
+// leads to, so a kill must leave the link in place and that file whole.
+TEST_F(SaveKillTest, LinksStayAndLeadToWholeFiles) {
+    {
+        Config config;
+        config.load();
+        config.save(true);
+        Stats stats;
+        stats.load();
+        stats.save(false);
+    }
+    const std::set<std::string> names{"Config", "Video", "Stats"};
+    std::filesystem::create_directories(data.file("elsewhere"));
+    for (const std::string& name : names) {
+        std::filesystem::rename(data.file(name), data.file("elsewhere/" + name));
+        std::filesystem::create_symlink(data.file("elsewhere/" + name), data.file(name));
+    }
+
+    Config config;
+    config.load();
+    Stats stats;
+    stats.load();
+    int height = 720; // changes from child to child
+    const auto save = [&config, &stats, &height](long) {
+        config.language = 1;
+        config.video.y = height;
+        config.save(true);
+        stats.turns = stats.index + 1;
+        stats.save(false);
+    };
+    const auto window = killWindow(save);
+
+    for (int i = 0; i < kills; ++i) {
+        ++height;
+        const pid_t child = vn::test::repeatInChild(save);
+        ASSERT_GT(child, 0);
+        killAfterRandomTime(child, window);
+
+        for (const std::string& name : names) {
+            ASSERT_TRUE(std::filesystem::is_symlink(data.file(name))) << "kill " << i << name;
+        }
+        Config loadedConfig;
+        loadedConfig.load();
+        ASSERT_EQ(loadedConfig.language, 1) << "kill " << i << ": \"Config\" lost";
+        ASSERT_EQ(loadedConfig.video.y, height) << "kill " << i << ": \"Video\" is out of date";
+
+        // Without the backups only the file behind the link can give the progress.
+        for (const char* backup : {"Stats.backup.1", "Stats.backup.2", "Stats.backup.3"}) {
+            std::filesystem::remove(data.file(backup));
+        }
+        Stats loaded;
+        loaded.load();
+        ASSERT_GT(loaded.index, stats.index) << "kill " << i << ": progress lost";
+        ASSERT_EQ(loaded.turns, loaded.index) << "kill " << i;
         stats.index = loaded.index;
     }
 }
